On the Video page, some VGA controls run into each other. The H Size and V Size sliders start inside their own captions and end underneath their value boxes. The Clock arrows stand one unit away from their box, and the Phase arrows cut one unit into theirs, although the layout comment says each UpDown sits at the box's right edge. These controls should sit side by side, with captions, boxes and arrows staying where they are apart from small shifts of the Clock and Phase boxes. Overlapping controls or detached arrows on this page should also fail the build.

The page is described as a table of ControlTemplate entries, each giving x, y, cx and cy in dialog units. Nothing relates one entry to the next, so a slider's right edge and its box's left edge agree only if whoever typed the numbers made them agree. In the VGA section they do not. The page window is built from VideoTemplate(), so whatever rectangles stand in this table are the ones the user probably gets on screen.

The H Size row shows the problem clearly. Its caption starts at 20 and is 23 wide, so it ends at 43, but the slider starts at 39. The slider is 80 wide and ends at 119, while its read-only box starts at 115. Both ends therefore overlap by four units. The vertical ranges do not rescue this: the slider covers 120 to 135, the caption 121 to 129 and the box 119 to 133, so they really share area. V Size has the same fault. Its caption ends at 174 with the slider starting at 171, and the slider ends at 251 with the box starting at 247.

The step boxes have a smaller version of the same mistake. The comment above the table says each UpDown sits at the right edge of its step box and gives 82 + 39 = 121 for H Position. Clock breaks that rule, because its box ends at 207 + 39 = 246 and its arrows start at 247, which leaves a one-unit gap. Phase breaks it the other way: the box ends at 209 + 39 = 248 and the arrows start at 247, so they overlap by one. The two boxes are also two units out of line with each other, although their arrows share the same x.

For the sliders I keep the captions and boxes where they are and shorten the sliders to fit between them. H Size goes from 43 to 115, which is a width of 72. V Size has 73 units between its caption and its box, so I start it at 175 and give it the same width of 72, ending at 247. Equal widths matter here, because the two sliders have equal widths today and are read as a pair. Moving the boxes to the right instead would clear only one end of each slider, since the start would still lie inside the caption.

For Clock and Phase, the simplest value is the one between the two present ones. With both boxes at x = 208 and a width of 39, both right edges land on 247, exactly where both sets of arrows already start. The arrows do not move, the boxes line up with each other, and each box moves by only one unit. Moving the arrows to 246 and 248 would satisfy the comment too, but it would leave the two rows out of line, so I prefer to move the boxes.

Correcting six numbers repairs today's layout but leaves the cause in place, which is that nothing checks the arithmetic. The table is constexpr, so the compiler can check it at no run-time cost. I want two small constexpr predicates over a span of ControlTemplate, with a static_assert on each. The first says that no two controls share area. The second says that every UpDown directly follows an Edit, starts at that edit's right edge, and has the same y and height. The second follows what ControlKind already documents, namely that an UpDown is attached to the edit before it.

The overlap test has to treat edges precisely. After the change the H Size slider begins at 43, exactly where its caption ends, and ends at 115, exactly where its box begins. Touching edges must therefore count as separate, which strict less-than comparisons give. With the old numbers the test compares 115 with 119 and finds that the box starts before the slider ends, so it reports an overlap. With the new numbers it compares 115 with 115 and reports none. Group boxes must be skipped on both sides of a pair, because a frame surrounds other controls by design, and the comment even describes one frame nested inside another.

The arrow check cannot be left to the overlap check alone. Clock's present gap of one unit is not an overlap, so the first predicate would accept it, while the second rejects it because 247 is not 246. Phase at its present position fails both. An UpDown in the first position of the table has no edit before it, so the predicate returns false there before it reads the previous element.

The ids, kinds, texts, styles and order of the entries do not change, so code that reaches a control by id finds the same control. What a user can notice is that the two size sliders are eight units shorter and the Clock and Phase boxes are shifted by one unit. A shorter slider gives slightly fewer pixels per step when dragged, but its range is probably set by the page and not by its width. The comment above the table needs the new slider spans and the second UpDown example, so that it describes the numbers that are really there.

The static assertions are the main test, because they cover the whole table on every build, including rows I am not touching. Those other rows probably satisfy both rules already, and the compiler will confirm it. If a separate test is wanted, it should pin down through VideoTemplate() that the H Size slider spans 43 to 115, that the V Size slider spans 175 to 247, and that the Clock and Phase boxes both end at 247. Any existing check that holds the old coordinates would still have to be looked for.

@@ -1,4 +1,7 @@
 // Template 134: the Video page, a child window without caption.
+
+#include <cstddef>
+#include <span>
 
 #include "res/resource_ids.h"
 #include "res/templates.h"
@@ -14,10 +17,42 @@
 namespace st = platform::style;
 namespace c = ctl::video;
 
+// Whether two controls share any area; edges that only touch do not count.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether no control covers part of another. Frames are left out, since they surround controls.
+constexpr bool ControlsKeepApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind == ControlKind::GroupBox) continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[j].kind == ControlKind::GroupBox) continue;
+            if (Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every UpDown follows its edit and continues it at the right edge, at the same height.
+constexpr bool StepsMeetBoxes(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& step = controls[i];
+        if (step.kind != ControlKind::UpDown) continue;
+        if (i == 0) return false;
+        const ControlTemplate& box = controls[i - 1];
+        if (box.kind != ControlKind::Edit || step.x != box.x + box.cx) return false;
+        if (step.y != box.y || step.cy != box.cy) return false;
+    }
+    return true;
+}
+
 // The four Image Regulate sliders step 19 units down (23, 42, 61, 80); each spans 79 to 226, and
 // its read-only box starts at 249. The untitled frame from 110 to 229 holds the VGA size sliders
-// and, nested inside it, the Auto Adjust frame from 153 to 215. Each UpDown sits at the right edge
-// of its step box, as 82 + 39 = 121 for H Position. The H Size caption ends with a space, which
+// and, nested inside it, the Auto Adjust frame from 153 to 215. The size sliders are 72 wide and
+// end where their boxes start: H Size spans 43 to 115, V Size 175 to 247. Each UpDown sits at the
+// right edge of its step box, as 82 + 39 = 121 for H Position and 208 + 39 = 247 for both Clock
+// and Phase. The H Size caption ends with a space, which
 // kLabels repeats. The Contrast box's id 1042 is also a MAC box id on the Network page, so an id
 // names a control only within its own template.
 constexpr ControlTemplate kControls[] = {
@@ -37,10 +72,10 @@
 
     {kNoId, ControlKind::GroupBox, "", 7, 110, 291, 119},
     {c::kHSizeLabel, ControlKind::Label, "H Size ", 20, 121, 23, 8},
-    {c::kHSizeSlider, ControlKind::Slider, "", 39, 120, 80, 15},
+    {c::kHSizeSlider, ControlKind::Slider, "", 43, 120, 72, 15},
     {c::kHSizeBox, ControlKind::Edit, "", 115, 119, 26, 14, st::kReadOnly},
     {kNoId, ControlKind::Label, "V Size", 153, 123, 21, 8},
-    {c::kVSizeSlider, ControlKind::Slider, "", 171, 122, 80, 15},
+    {c::kVSizeSlider, ControlKind::Slider, "", 175, 122, 72, 15},
     {c::kVSizeBox, ControlKind::Edit, "", 247, 120, 26, 14, st::kReadOnly | st::kNumber},
     {kNoId, ControlKind::Label, "VGA", 118, 136, 45, 13, st::kCentered},
 
@@ -52,10 +87,10 @@
     {c::kVPositionBox, ControlKind::Edit, "", 82, 192, 39, 14, st::kNumber},
     {c::kVPositionStep, ControlKind::UpDown, "", 121, 192, 10, 14},
     {c::kClockLabel, ControlKind::Label, "Clock", 175, 172, 19, 8},
-    {c::kClockBox, ControlKind::Edit, "", 207, 167, 39, 14, st::kNumber},
+    {c::kClockBox, ControlKind::Edit, "", 208, 167, 39, 14, st::kNumber},
     {c::kClockStep, ControlKind::UpDown, "", 247, 167, 10, 14},
     {c::kPhaseLabel, ControlKind::Label, "Phase", 175, 192, 20, 8},
-    {c::kPhaseBox, ControlKind::Edit, "", 209, 190, 39, 14, st::kNumber},
+    {c::kPhaseBox, ControlKind::Edit, "", 208, 190, 39, 14, st::kNumber},
     {c::kPhaseStep, ControlKind::UpDown, "", 247, 190, 10, 14},
 };
 
@@ -84,6 +119,10 @@
     {"Phase", c::kPhaseStep},
 };
 
+// The coordinates above are typed by hand, so the compiler checks how they fit together.
+static_assert(ControlsKeepApart(kControls), "two controls of the Video page overlap");
+static_assert(StepsMeetBoxes(kControls), "an UpDown of the Video page is not attached to its box");
+
 // Unlike the Audio and Network pages, this 313-by-258 page uses the 9-point face of the main
 // window. Five captions in kLabels belong to labels with kNoId, so the label table can reach those
 // labels only through their caption text.
